In the statistical percentages window, "Acce&tta" can be pressed for results that should not reach the main window. After a count, the user can change "Soglia" and accept percentages worked out with the old threshold, and the grid keeps showing them beside the new value. A count whose threshold removes every sign also enables the button, and accepting then clears the whole base.

Any change of the threshold text should empty the processed values in the grid and make "Acce&tta" unavailable until the next successful count. A count that leaves no sign at all should not make it available.

The state of Command3, the "Acce&tta" button, is the only protection between the processed percentages and the base in the main window. Command3_Click takes its numbers from val_elab_ alone, so the button must be enabled only when val_elab_ holds something the user means to transfer. At present Form_Load disables the button, Command1_Click disables it before counting, and the last statement of Command1_Click enables it unconditionally. Two situations get past that.

The first is a change of the threshold. Command1_Click reads Text1 once, after the count, and passes the value divided by 100 to processed_percentages. From then on val_elab_ belongs to that threshold. Text1_Change only checks whether the text is acceptable and clears the box when it is not. It touches neither Command3 nor Grid1, so the window can show a threshold of 15 beside percentages computed with 0, with the button still enabled.

As an example, take a position whose shares are 0.40, 0.30, 0.20 and 0.10. A count with the box at 0 gives 40, 30, 20 and 10. If the user then types 15 and accepts without counting again, the present code transfers 40, 30, 20 and 10, and the fourth sign stays in the base although its share is below 15. A fresh count with 15 drops that sign and spreads its share, which gives 45, 33, 22 and 0 once the total is corrected to 100 on the highest value. With the new lines the first typed digit disables the button and empties the value cells, so only the second set can be accepted, after a count.

The second situation is a count that succeeds but keeps no sign. processed_percentages gives four zeros for a position when none of its shares reaches the threshold. If the highest share at every position is 0.55 and the box holds 60, every entry of val_elab_ is 0. The comment in Form_Load already names the danger, because accepting an all-zero val_elab_ would untick every sign of the base. The present code assumes that a successful count rules this out, and that assumption is wrong. In this example the button is enabled today, whereas with the new lines it stays disabled and the grid shows the zeros that explain why.

For the threshold I considered recomputing the percentages inside Text1_Change from st_pres and n_col_arc. I decided against it. Those members are shared history buffers in the model, and after a count that ended early I could not rely on what they contain. The handler also runs for each keystroke, so typing 15 would first produce results for a threshold of 1. In addition, values() is documented as returning the percentages of the last "C&alcola", and recomputing while the user types would break that contract.

Another possibility is to remember the threshold of the last count and compare it with the box. That would let the button come back when the user types the same number again. It needs another member in the class, though, and it saves only one press of "C&alcola". I prefer the simple rule that any change of the text ends the validity of the shown results. The price is that going from 0 to an empty box, which counts as 0 too, also asks for a new count.

The invalidation goes at the top of Text1_Change, before the text is examined, so it applies to accepted and refused text alike. Suppose the box holds 10 after a count and the user types another digit to make 101. The handler clears the box, and an empty box counts as 0, so results computed with 10 no longer match it. Clearing the box probably triggers the handler a second time with the empty text. That is harmless, because disabling a disabled button and emptying empty cells change nothing.

I empty only the value cells of the grid. The headings in row 0 and the position numbers in column 0 stay, and so does the chart, since it shows the raw shares, which do not depend on the threshold. val_elab_ also keeps its contents, so values() still answers for the last count. Form_Load needs the same emptying of cells, so a small helper, empty_values, serves both places and takes its bounds from the grid itself.

For the second situation, any_sign returns true as soon as one of the 48 entries differs from 0, and Command1_Click passes that result to setEnabled. I do not require a sign at every position. A result with some empty positions can be accepted today, and deciding whether that should be allowed is a separate question. Only the result that would empty the whole base is held back.

Some comments have to follow the behaviour. The one at the start of Command1_Click says that the grid still holds the previous results when a run ends early. That is no longer always true, because a change of the threshold may have emptied the grid before the run. The description at the top and the remark in Form_Load also have to say that a count must leave a sign, not merely succeed.

One dependency needs care: Text1_Change now uses Command3 and Grid1, so both must exist whenever it runs. That holds as long as the initial text of the box is set before the handler is connected, because no change can then arrive while the window is still being built. The order in the constructor therefore has to be kept.

A test should count with a threshold that keeps signs and check that the button is enabled. It should then change the text and check that the button is disabled, that the value cells are empty, that the position numbers remain and that values() is unchanged. Another count should fill the grid and enable the button again. The same checks should run with a refused text such as 101. A final case should use a threshold above every share and expect zeros in the grid with the button disabled, next to a case where only one position keeps a sign and the button is enabled.

@@ -1,9 +1,10 @@
 /*
  * Turns the archive's sign counts into percentages for each position and hands them to the main
  * window. Command1_Click runs the count, charts the raw shares and keeps the processed ones in
- * val_elab_, which the grid shows. Command3_Click takes its percentages from val_elab_ alone, so
- * its button is enabled only once a count has gone through, and Form_Load empties the results and
- * disables it again.
+ * val_elab_, which the grid shows. Command3_Click takes its percentages from val_elab_ alone and
+ * does not look at the threshold box, so its button is enabled only once a count has gone through
+ * and has left at least one sign. A change of the threshold box empties the grid's values and
+ * disables the button until the next count; Form_Load empties the results and disables it too.
  */
 #include "vendaro/filters/ui/frmauto.h"
 
@@ -34,6 +35,23 @@
 // In the order of the sign codes: entry 0 belongs to code 1 and entry 3, "M", to code 4.
 const QStringList kSeries = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                              QStringLiteral("M")};
+
+// Empties the value cells of the grid. The headings in row 0 and the position numbers in column 0
+// stay.
+void empty_values(forms::FlexGrid* grid) {
+    for (int r = 1; r < grid->rows(); ++r)
+        for (int c = 1; c < grid->cols(); ++c)
+            grid->setTextMatrix(r, c, QString());
+}
+
+// Whether some position keeps a sign, that is, whether some percentage is not 0. A threshold above
+// every share leaves none.
+bool any_sign(const Arr2<double, 12, 4>& values) {
+    for (std::size_t i = 1; i <= 12; ++i)
+        for (std::size_t s = 1; s <= 4; ++s)
+            if (values(i, s) != 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +96,7 @@
     // A window opened again starts without results.
     val_elab_.fill(0);
     // With val_elab_ all zero, accepting would untick every sign of the base, so the button stays
-    // off until a count succeeds.
+    // off until a count succeeds and leaves at least one sign.
     Command3->setEnabled(false);
     MSChart1->clear();
     for (int i = 1; i <= 12; ++i)
@@ -87,25 +105,31 @@
     const QString headings[5] = {QStringLiteral("Pos."), kSeries[0], kSeries[1], kSeries[2], kSeries[3]};
     for (int c = 0; c < 5; ++c)
         Grid1->setTextMatrix(0, c, headings[c]);
-    for (int r = 1; r <= 12; ++r) {
+    for (int r = 1; r <= 12; ++r)
         Grid1->setTextMatrix(r, 0, QString::number(r));
-        for (int c = 1; c < 5; ++c)
-            Grid1->setTextMatrix(r, c, QString());
-    }
+    empty_values(Grid1);
 }
 
 void frmauto::Text1_Change() {
+    // The processed percentages belong to the text the box held at the last count. With another
+    // text they are neither shown nor accepted until "C&alcola" runs again, whether the new text is
+    // kept or refused below. The chart stays, as the real shares do not depend on the threshold,
+    // and so does val_elab_, since values() answers for the last count.
+    Command3->setEnabled(false);
+    empty_values(Grid1);
     // A comma, a text that is no number and a number above 100 empty the box, without a message.
     const std::string t = Text1->text().toStdString();
     double v = 0;
     // v is compared only after threshold_number has accepted the text. Should clearing the box
-    // report a change in turn, the empty text fails the first test and the handler ends there.
+    // report a change in turn, the lines above run once more to no effect, the empty text fails
+    // the first test and the handler ends there.
     if (!t.empty() && (!threshold_number(t, v) || v > 100)) Text1->clear();
 }
 
 void frmauto::Command1_Click() {
     // Disabled before the count, so a run that ends early leaves nothing to accept, although
-    // val_elab_, the chart and the grid still hold the previous results.
+    // val_elab_ and the chart still hold the previous results, and so does the grid unless the
+    // threshold box has changed since.
     Command3->setEnabled(false);
     Module1& m = model();
     if (!filters::runHistory([&m] { return static_cast<long long>(signs_history(m, history_source(m))); }))
@@ -123,7 +147,10 @@
         for (int c = 1; c <= 4; ++c)
             Grid1->setTextMatrix(
                 r, c, QString::number(val_elab_(static_cast<std::size_t>(r), static_cast<std::size_t>(c))));
-    Command3->setEnabled(true);
+    // A threshold above every share leaves only zeros. The grid shows them, but accepting them
+    // would empty the whole base, so the button stays off. Positions without signs beside others
+    // that have some do not hold it back.
+    Command3->setEnabled(any_sign(val_elab_));
 }
 
 void frmauto::Command3_Click() {
